The label drawing tests only ever draw opaque labels on a plain window. A label that ignored its transparent setting would pass them, and so would one that left the window's picture visible behind an opaque caption. The test for very long captions also doesn't look at the pixels around the label. Please have the tests cover opaque and transparent labels, on a plain window and over a picture, with a few caption shapes including an empty transparent one. The very long captions should be checked for stray drawing too. No existing check may be lost.

Both drawing tests construct their `unixsys::Label` with `false` as the last argument, which is the `transparent` parameter. They also never give the `FormWindow` a picture, so every pixel is compared with the face colour alone. The `Label` contract promises more than that: the caption stays inside the rectangle, and with a transparent background the window shows through. The second half of that promise has no check in these two tests.

The gap comes from the setup as much as from the flag. On a plain window, an opaque label's fill and the window around it probably have the same colour, so a filled rectangle and an unfilled one look alike. Passing `true` in the present test would exercise the transparent path, but it would not tell whether the background was painted. The window needs something behind the label that the label's own fill cannot imitate.

`FormWindow` already has `picture()`, which draws an image at its own size from the top-left corner, so that is the natural backdrop. The embedded background picture is the obvious candidate, but I don't want it here. I would have to assume that it is never as dark as the text or as grey as the face colour under the label, and a replaced asset could then break a label test for no good reason.

So the test makes its own picture, in which each pixel's colour follows from its position: red is `x`, green is `4 * y` and blue is 255. The pixel at (20, 12) is therefore (20, 48, 255). The constant blue matters most. Text on an opaque label is a blend of the text colour and the face colour, and neither of those should have a blue of 255, so even antialiased edges cannot match the picture by accident. Because the colour depends on the position, a picture drawn one pixel off would also be noticed.

The picture is 150 by 55 in a window of 200 by 60. It covers the whole label, whose right edge is at 130 and whose lowest bottom edge is at 50. It also leaves a strip of plain window to the right and below, where the face colour is still expected. `PictureColor` states both halves of that expectation, so the same function fills the image and judges the result.

The two present tests each read pixels back and compare them with the face colour in their own loop. A third copy for the picture would be the worst outcome, so I put the reading and counting into `CountDrawn`. It takes the window, the label and a function that gives the expected colour at a place. It asks the label for its rectangle instead of repeating 10, 130 and 27 as literals, and it keeps the right and bottom edges exclusive as they are now.

The window setup of the clipping test becomes `DrawLabel`, which takes the caption, the height, the transparency and whether the picture is behind. Lifetime needs care there. The image refers to the byte vector without copying it, and the window keeps a pointer to the image. I therefore declare the bytes first, the image second and the window last, so that they are destroyed in the opposite order. A static image would avoid rebuilding it, but it could release its X pixmap after the display is gone, and the images are small.

`NothingShowsOutsideTheLabel` then runs over a small table of captions, with both transparency values and both backdrops. The existing caption at height 17 stays as the first case. A single word wider than the label tests the right edge, which wrapping at blanks cannot protect. The long caption at height 40 tests the bottom edge at another position, and a short word is the ordinary case. Each combination still has to draw something inside and nothing outside, which are the two checks made today.

The new distinction needs exact expectations. For an opaque label over the picture, all pixels of the rectangle have to differ from the picture, which is 120 * 17 = 2040 pixels at height 17 and 120 * 40 = 4800 at height 40. For a transparent one, some but not all of them may differ. I don't want a tighter bound, because the number of text pixels depends on the installed fonts.

Suppose `Label` ignored `transparent` and always filled its rectangle. The present test draws the long caption with `false` over the face colour, finds some text pixels inside and none outside, and passes. In the new test the transparent label at height 17 would count 2040 differing pixels, which is not less than 2040, so it fails. If the fill were missing instead, the opaque count would drop below 2040 and the equality would fail.

An empty transparent caption deserves its own test, because the right answer is zero pixels both inside and outside. It also serves as a control for the method: if the picture were not drawn exactly as `PictureColor` says, this case would show it without any text in the way. I leave an empty opaque label out, since the transparent one already answers the question of the backdrop.

The test with captions of 1 MB reads only the 297 by 17 rectangle of the label, so text running past its edges would go unseen. With `CountDrawn` it reads the whole 320 by 40 window. The label ends at 305, which leaves 15 columns on the right where an overflow would appear. The check that the caption's start shows becomes a positive inside count, which is the same condition, and an outside count of zero joins it.

That test also gets a case with a transparent label, since the limit on what goes to the X server should hold for both kinds. The case has the same prefix and short words as an existing one, so the checks on the X errors, the number of lines and the first line apply unchanged. A default of `false` for the new field leaves the other three cases as they are.

What these checks assume about `Label::draw()` is that it fills the rectangle unless the label is transparent. I take that from the flag's meaning, as a label that never filled would have no use for it. The exact comparison of picture colours also needs a display with 8 bits per channel, but the present comparison with the face colour probably depends on that already. The opening comment of the tests should mention the window behind the labels, since it describes what is covered.

@@ -1,7 +1,9 @@
 // The pieces the windows are drawn with: label wrapping, colours, the icon
-// and the picture as built into the program, labels clipped to their rectangle.
+// and the picture as built into the program, labels clipped to their rectangle
+// and, where they are transparent, with the window showing behind them.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 // After GoogleTest: X11 defines None, a name that GoogleTest uses.
 #include <FL/Fl_RGB_Image.H>
@@ -118,7 +120,69 @@
     EXPECT_EQ(unixsys::PictureImage(sys::Asset::NoAsset), nullptr);
 }
 
-TEST(LabelDrawing, NothingShowsOutsideTheLabel) {
+using Rgb = std::array<unsigned char, 3>;
+// The colour a window shows at a place where no label draws.
+using Backdrop = Rgb (*)(int x, int y);
+
+// The backdrop of a plain window.
+Rgb FaceColor(int, int) {
+    Rgb face{};
+    Fl::get_color(FL_BACKGROUND_COLOR, face[0], face[1], face[2]);
+    return face;
+}
+
+// Larger than the labels of DrawLabel reach, smaller than its window.
+constexpr int pictureWidth = 150, pictureHeight = 55;
+
+// The backdrop of a window with the test's picture. Every place has its own colour, and the blue
+// of 255 is in neither the face colour nor the text, nor in a blend of the two.
+Rgb PictureColor(int x, int y) {
+    if (x >= pictureWidth || y >= pictureHeight) return FaceColor(x, y);
+    return {static_cast<unsigned char>(x), static_cast<unsigned char>(4 * y), 255};
+}
+
+std::vector<unsigned char> PictureBits() {
+    std::vector<unsigned char> bits;
+    for (int y = 0; y < pictureHeight; ++y) {
+        for (int x = 0; x < pictureWidth; ++x) {
+            const Rgb color = PictureColor(x, y);
+            bits.insert(bits.end(), color.begin(), color.end());
+        }
+    }
+    return bits;
+}
+
+// How many pixels differ from the backdrop, in the label's rectangle and in the rest of the window.
+struct DrawnPixels {
+    int inside = 0;
+    int outside = 0;
+};
+
+DrawnPixels CountDrawn(Fl_Window& window, const Fl_Widget& label, Backdrop backdrop) {
+    const int w = window.w(), h = window.h();
+    window.make_current();
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(w * h * 3));
+    fl_read_image(pixels.data(), 0, 0, w, h);
+    DrawnPixels drawn;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const unsigned char* p = &pixels[3 * (y * w + x)];
+            bool differs = Rgb{p[0], p[1], p[2]} != backdrop(x, y);
+            // The right and bottom edges are exclusive.
+            bool inLabel = x >= label.x() && x < label.x() + label.w() && y >= label.y() && y < label.y() + label.h();
+            (inLabel ? drawn.inside : drawn.outside) += differs;
+        }
+    }
+    return drawn;
+}
+
+constexpr int labelWidth = 120;
+
+// Shows a window with one label, over the test's picture or on the plain face colour.
+DrawnPixels DrawLabel(const char* caption, int height, bool transparent, bool overPicture) {
+    // The image refers to the bits and the window to the image, so the window has to go first.
+    const std::vector<unsigned char> bits = PictureBits();
+    Fl_RGB_Image picture(bits.data(), pictureWidth, pictureHeight);
     // With no current group, the new window becomes a top-level one and not a child of a group
     // left open earlier.
     Fl_Group::current(nullptr);
@@ -126,30 +190,61 @@
     window.begin();
     // Created between begin() and end(), the label becomes the window's child, and the window
     // deletes it.
-    auto* label = new unixsys::Label(10, 10, 120, 17, false);
-    label->text("a caption long enough to need several lines when it is broken at its blanks");
+    auto* label = new unixsys::Label(10, 10, labelWidth, height, transparent);
+    label->text(caption);
+    if (overPicture) window.picture(&picture);
     window.end();
     window.show();
     window.wait_for_expose();
     Fl::flush();
-    window.make_current();
-    std::vector<unsigned char> pixels(200 * 60 * 3);
-    fl_read_image(pixels.data(), 0, 0, 200, 60);
-    unsigned char face[3];
-    Fl::get_color(FL_BACKGROUND_COLOR, face[0], face[1], face[2]);
-    int outside = 0, inside = 0;
-    for (int y = 0; y < 60; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            const unsigned char* p = &pixels[3 * (y * 200 + x)];
-            bool differs = p[0] != face[0] || p[1] != face[1] || p[2] != face[2];
-            // The right and bottom edges are exclusive: 10 + 120 = 130 and 10 + 17 = 27.
-            bool inLabel = x >= 10 && x < 130 && y >= 10 && y < 27;
-            (inLabel ? inside : outside) += differs;
+    return CountDrawn(window, *label, overPicture ? PictureColor : FaceColor);
+}
+
+struct CaptionCase {
+    const char* caption;
+    int height;
+};
+
+const CaptionCase captionCases[] = {
+    {"a caption long enough to need several lines when it is broken at its blanks", 17},
+    {"a caption long enough to need several lines when it is broken at its blanks", 40},
+    {"averyveryverylongwordthatnolabelofthiswidthcanshowasawhole", 17},  // no blank to break at
+    {"short", 17},
+};
+
+TEST(LabelDrawing, NothingShowsOutsideTheLabel) {
+    for (const CaptionCase& c : captionCases) {
+        for (bool transparent : {false, true}) {
+            for (bool overPicture : {false, true}) {
+                SCOPED_TRACE(testing::Message() << '"' << c.caption << "\" height " << c.height << " transparent "
+                                                << transparent << " over a picture " << overPicture);
+                const DrawnPixels drawn = DrawLabel(c.caption, c.height, transparent, overPicture);
+                // Without this check a label that drew nothing at all would pass.
+                EXPECT_GT(drawn.inside, 0);
+                EXPECT_EQ(drawn.outside, 0);
+            }
         }
     }
-    // Without this check a label that drew nothing at all would pass.
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+}
+
+TEST(LabelDrawing, ThePictureShowsThroughTransparentLabelsAlone) {
+    for (const CaptionCase& c : captionCases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.caption << "\" height " << c.height);
+        const int area = labelWidth * c.height;
+        // An opaque label covers the picture in its whole rectangle, a transparent one only where
+        // its text is.
+        EXPECT_EQ(DrawLabel(c.caption, c.height, false, true).inside, area);
+        EXPECT_LT(DrawLabel(c.caption, c.height, true, true).inside, area);
+    }
+}
+
+TEST(LabelDrawing, ATransparentLabelWithoutCaptionLeavesTheWindowAsItIs) {
+    for (bool overPicture : {false, true}) {
+        SCOPED_TRACE(overPicture ? "over a picture" : "on the plain window");
+        const DrawnPixels drawn = DrawLabel("", 17, true, overPicture);
+        EXPECT_EQ(drawn.inside, 0);
+        EXPECT_EQ(drawn.outside, 0);
+    }
 }
 
 // A caption of any length: only what can show is made into lines and sent to
@@ -171,7 +266,9 @@
     struct Case {
         const char* what;
         std::string text;
+        bool transparent = false;
     } cases[] = {
+        {"1 MB in a transparent label", "ut2k3:// = " + Repeat("ab ", 1 << 20), true},
         {"1 MB without a blank", "ut2k3:// = " + Repeat("x", 1 << 20)},
         {"1 MB of short words", "ut2k3:// = " + Repeat("ab ", 1 << 20)},
         {"1 MB of two-byte characters", "ut2k3:// = " + Repeat("\xc3\xa9", 1 << 20)},
@@ -181,7 +278,7 @@
         Fl_Group::current(nullptr);
         unixsys::FormWindow window(320, 40, "long");
         window.begin();
-        auto* label = new unixsys::Label(8, 8, 297, 17, false);
+        auto* label = new unixsys::Label(8, 8, 297, 17, c.transparent);
         label->text(c.text);
         window.end();
         window.show();
@@ -202,16 +299,10 @@
         // rfind with position 0 tests for a prefix without searching the rest of the text.
         EXPECT_EQ(lines[0].rfind("ut2k3:// =", 0), 0u);
 
-        // The caption's start shows.
-        window.make_current();
-        std::vector<unsigned char> pixels(297 * 17 * 3);
-        fl_read_image(pixels.data(), 8, 8, 297, 17);
-        unsigned char face[3];
-        Fl::get_color(FL_BACKGROUND_COLOR, face[0], face[1], face[2]);
-        bool drawn = false;
-        for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
-            drawn = drawn || pixels[i] != face[0] || pixels[i + 1] != face[1] || pixels[i + 2] != face[2];
-        EXPECT_TRUE(drawn);
+        // The caption's start shows, and nothing of the rest runs past the label.
+        const DrawnPixels drawn = CountDrawn(window, *label, FaceColor);
+        EXPECT_GT(drawn.inside, 0);
+        EXPECT_EQ(drawn.outside, 0);
     }
 }
 
